The tests of the number readers call only `parseInteger`, `parseReal` and `parseFixedPoint`. The inline short-decimal scanner and its exact conversions, which a record reader may use directly, are not called by name. Their header promises the same values as the general readers wherever both apply, and a slip there would give wrong numbers without any error. Please have the tests hold this quick path to that promise for integers, free-form reals and right-justified fixed fields. They should also pin down which short texts it takes, which it refuses, and when it leaves a real to `parseReal`.

The checks I start from go through the three general readers. The integer cases call `parseInteger`, the random loop calls `parseReal` and `parseFixedPoint`, and the table of malformed texts calls `parseReal`. Each result is compared with a fixed value or with what `from_chars` or `strtof` returns. That covers the out-of-line functions, but it says nothing directly about the inline code in the same header.

That inline code is a second way of reading a number. `scanShortDecimal` collects the digits of a text of at most sixteen characters into a `ShortDecimal`. Then `shortDecimalInteger` or `shortDecimalReal` turns the result into a value, or returns false. The header describes it as inline so that a record reader pays no call per field, so callers can probably reach it without passing through `parseReal` at all. `parseReal` may use it internally, but a test should not depend on that.

The contract is stated in the header: anything unusual returns false and is left to the general readers, which give the same value wherever both apply. So there are two ways to break it. The quick path can accept a text and produce a different value, or it can accept a text that the general reader refuses. Returning false too often would only cost speed, but I still want a few cases that show it does return true, because otherwise the comparisons could pass without comparing anything.

I add two small helpers to the test, `quickInteger` and `quickReal`. Each checks the length against `shortDecimalLimit`, scans, and converts. The length check belongs there because the scanner requires its caller to respect that limit, and several texts in the existing tables are longer. The twenty nines in the integer table, for example, must never reach the scanner.

For integers, the existing table already holds the interesting bounds, so I run the same cases through `quickInteger` and expect the same outcome. The text "-2147483648" scans to a mantissa of 2147483648 with the negative flag set, and `shortDecimalInteger` allows one more than `INT32_MAX` in that case, so the value is accepted. The text "2147483648" has the same mantissa without the sign and is refused. In both cases the general reader and the quick path agree, and a refusal leaves the caller's variable at -7.

The random loop is the natural place to compare the reals, because it already has an independent expected value from `from_chars`. I compare the bits of the quick result with the bits of `expected`, as the loop does for `parseReal`, so that a lost minus sign on zero would also show. I do this only when the quick path returns true. Some generated texts are longer than sixteen characters, and some lie exactly halfway between two singles, and for both a refusal is correct.

The same loop also removes the point and passes the digits to `parseFixedPoint` with implied decimals. There I put blanks in front before calling `quickReal` with `Blanks::Leading`, since a right-justified field looks like that. The number of blanks depends on the loop index and the room left up to `shortDecimalLimit`, so it runs from none to a full field. This matters because `skipLeadingBlanks` moves over eight characters, then four, then one at a time, and each of those steps has its own place to go wrong.

I take the number of blanks from the index `i` and not from `generator`. Another draw from the generator would change every later text in the loop, so the existing checks would then run on different inputs. There is no reason to disturb them.

In the table of malformed free-form texts I add the one-sided check: if `quickReal` accepts a text, then the table must accept it too, with the same value. For "-.5" the scan gives a mantissa of 5 with one fraction digit and the negative flag, and the result is -0.5. For "4+1" the scan stops at the plus sign, so the quick path returns false although `parseReal` reads 40. That is permitted, so I do not demand equality of the two booleans there.

Agreement alone would not tell a reader what the scanner itself promises, so two short tables test it directly. One lists texts it takes, together with the mantissa, the fraction digits, the sign and the point. For "+7.25" that is 725, two fraction digits, not negative, with a point, while "5." has a point and zero fraction digits. The padded cases place the number after two, four, nine and fifteen blanks, so that the one-character, four-character and eight-character steps are each used.

The other table lists what it must refuse: a field of blanks only, a blank in front when blanks are refused, blanks inside or after the number, a sign after a digit, an exponent, a second point, a lone sign or point, and a point where none is allowed. The lone point is worth having because the scanner does recognise the point first and only then finds that no digit was read.

The last table concerns rounding, which is the subtlest part. Above a mantissa of 2^24, `shortDecimalReal` divides in double precision and then rounds to single. This is safe unless the double lies exactly halfway between two singles, where `doubleDecimalValue` returns false. The text "16777217" is such a case: the quick path must return false, and `parseReal` must give 16777216, the even neighbour. The text "16777219" is also halfway, but its even neighbour is 16777220, so the two cases together rule out a reader that always rounds down.

Next to those I place values that the quick path should take. "1.00000005960464" and "1.00000005960465" are both sixteen characters long and lie just below and just above the midpoint between 1 and the next single. They must read as 1 and as `std::nextafter(1.0F, 2.0F)`. The mantissa bound is pinned by 9007199254740992, which is 2^53 and accepted, and by 9007199254740993, which is refused and read by `parseReal` as the same single. A zero with more than ten decimals is refused as well, because neither exact path applies to it.

I considered exposing a combined quick reader in the header, but that would change the program merely to make a test shorter. I also considered a separate test of `skipLeadingBlanks`, but the padded fields already exercise it through the function that callers use. The only other changes are the `string_view` include for the new helpers and the opening comment, which should mention the scanner. No existing check is loosened, and the program's behaviour is untouched.

@@ -1,6 +1,8 @@
 // The number readers: the integer range, and reals against the correctly
 // rounded readings of the C library (from_chars, strtof), for short decimals
-// (read by one single-precision division) and for texts of any length.
+// (read by one single-precision division) and for texts of any length. The
+// short-decimal scanner is held to the same values wherever it takes a text,
+// and to leaving the others to the general readers.
 
 #include "text/number_reading.hpp"
 
@@ -15,9 +17,24 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace kestran {
 namespace {
+
+// The quick path without the general readers: the scan, then the value of
+// what was scanned. False where the text is left to the general readers.
+bool quickInteger(std::string_view text, std::int32_t& value) {
+  ShortDecimal scan;
+  return text.size() <= shortDecimalLimit &&
+         scanShortDecimal(text.data(), text.size(), false, Blanks::Refused, scan) && shortDecimalInteger(scan, value);
+}
+
+bool quickReal(std::string_view text, int decimals, Blanks blanks, float& value) {
+  ShortDecimal scan;
+  return text.size() <= shortDecimalLimit && scanShortDecimal(text.data(), text.size(), true, blanks, scan) &&
+         shortDecimalReal(scan, decimals, value);
+}
 
 TEST(IntegerRead, SignedDigitsWithin32Bits) {
   const struct {
@@ -34,6 +51,9 @@
     std::int32_t value = -7;
     EXPECT_EQ(parseInteger(c.text, value), c.ok) << c.text;
     EXPECT_EQ(value, c.ok ? c.expected : -7) << c.text;
+    std::int32_t quick = -7;
+    EXPECT_EQ(quickInteger(c.text, quick), c.ok) << c.text;
+    EXPECT_EQ(quick, c.ok ? c.expected : -7) << c.text;
   }
 }
 
@@ -52,6 +72,11 @@
     float value = 1;
     ASSERT_TRUE(parseReal(text, value)) << text;
     ASSERT_EQ(std::bit_cast<std::uint32_t>(value), std::bit_cast<std::uint32_t>(expected)) << text;
+    // Where the quick path takes the text, it gives the same value.
+    float quick = 1;
+    if (quickReal(text, 0, Blanks::Refused, quick)) {
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(quick), std::bit_cast<std::uint32_t>(expected)) << text;
+    }
     // The same digits in a fixed field without the point: the implied
     // decimals place it again.
     std::string withoutPoint = text;
@@ -61,6 +86,12 @@
     if (withoutPoint.empty() || withoutPoint == "-" || decimals == 0) continue;
     ASSERT_TRUE(parseFixedPoint(withoutPoint, decimals, value)) << withoutPoint;
     ASSERT_EQ(std::bit_cast<std::uint32_t>(value), std::bit_cast<std::uint32_t>(expected)) << withoutPoint;
+    // Right-justified behind any number of blanks the quick path has room for.
+    const std::size_t room = withoutPoint.size() < shortDecimalLimit ? shortDecimalLimit - withoutPoint.size() : 0;
+    const std::string field = std::string(static_cast<std::size_t>(i) % (room + 1), ' ') + withoutPoint;
+    if (quickReal(field, decimals, Blanks::Leading, quick)) {
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(quick), std::bit_cast<std::uint32_t>(expected)) << '"' << field << '"';
+    }
   }
 }
 
@@ -97,7 +128,73 @@
     float value = -7.0F;
     EXPECT_EQ(parseReal(c.text, value), c.ok) << '"' << c.text << '"';
     EXPECT_EQ(value, c.ok ? c.expected : -7.0F) << '"' << c.text << '"';
-  }
+    // The quick path may leave a number to parseReal, but takes none that
+    // parseReal refuses.
+    float quick = -7.0F;
+    if (quickReal(c.text, 0, Blanks::Refused, quick)) {
+      EXPECT_TRUE(c.ok) << '"' << c.text << '"';
+      EXPECT_EQ(quick, c.expected) << '"' << c.text << '"';
+    }
+  }
+}
+
+TEST(RealRead, QuickPathLeavesWhatItCannotRoundToTheGeneralReader) {
+  const struct {
+    std::string_view text;
+    bool quick;
+    float expected;
+  } cases[] = {
+      {"16777217", false, 16777216.0F},  // halfway between two singles: to even
+      {"16777218", true, 16777218.0F},
+      {"16777219", false, 16777220.0F},
+      {"1.00000005960464", true, 1.0F},  // just below and just above halfway
+      {"1.00000005960465", true, std::nextafter(1.0F, 2.0F)},
+      {"9007199254740992", true, 9007199254740992.0F},  // 2^53, the largest mantissa taken
+      {"9007199254740993", false, 9007199254740992.0F},
+      {".000000000000", false, 0.0F},
+  };
+  for (const auto& c : cases) {
+    float value = -7.0F;
+    EXPECT_EQ(quickReal(c.text, 0, Blanks::Refused, value), c.quick) << c.text;
+    EXPECT_EQ(value, c.quick ? c.expected : -7.0F) << c.text;
+    EXPECT_TRUE(parseReal(c.text, value)) << c.text;
+    EXPECT_EQ(value, c.expected) << c.text;
+  }
+}
+
+TEST(ShortDecimalScan, TakesTheUsualTextOfANumber) {
+  const struct {
+    std::string_view text;
+    bool allowPoint;
+    Blanks blanks;
+    ShortDecimal expected;  // mantissa, fraction digits, negative, point
+  } cases[] = {
+      {"-007", false, Blanks::Refused, {7, 0, true, false}},
+      {"+7.25", true, Blanks::Refused, {725, 2, false, true}},
+      {"5.", true, Blanks::Refused, {5, 0, false, true}},
+      {"  9", false, Blanks::Leading, {9, 0, false, false}},
+      {"    8", false, Blanks::Leading, {8, 0, false, false}},
+      {"         -12.5", true, Blanks::Leading, {125, 1, true, true}},
+      {"               7", true, Blanks::Leading, {7, 0, false, false}},
+  };
+  for (const auto& c : cases) {
+    ShortDecimal scan;
+    EXPECT_TRUE(scanShortDecimal(c.text.data(), c.text.size(), c.allowPoint, c.blanks, scan)) << '"' << c.text << '"';
+    EXPECT_EQ(scan.mantissa, c.expected.mantissa) << '"' << c.text << '"';
+    EXPECT_EQ(scan.fractionDigits, c.expected.fractionDigits) << '"' << c.text << '"';
+    EXPECT_EQ(scan.negative, c.expected.negative) << '"' << c.text << '"';
+    EXPECT_EQ(scan.point, c.expected.point) << '"' << c.text << '"';
+  }
+}
+
+TEST(ShortDecimalScan, RefusesAnythingElse) {
+  for (const std::string_view text : {"    ", "7 ", "1 5", "- 7", "1-2", "1e5", "1.2.3", "-", "."}) {
+    ShortDecimal scan;
+    EXPECT_FALSE(scanShortDecimal(text.data(), text.size(), true, Blanks::Leading, scan)) << '"' << text << '"';
+  }
+  ShortDecimal scan;
+  EXPECT_FALSE(scanShortDecimal(" 7", 2, true, Blanks::Refused, scan));
+  EXPECT_FALSE(scanShortDecimal("1.5", 3, false, Blanks::Leading, scan));
 }
 
 // Free-form reals of any length: zeros at either end of the digits, a
